VariantChangeType and VariantChangeTypeEx refuse any by-reference source unless the requested type is exactly the same, even when it points at a plain number or string. Automation callers often pass arguments this way. By-reference numbers, booleans, dates, currency, decimals, errors and strings should convert like the values they point to, including through a referenced VARIANT. Arrays, object pointers and null references should still answer DISP_E_TYPEMISMATCH.

VariantChangeTypeEx first handles the case where pvarSrc->vt equals vt, which is a plain VariantCopy. After that, one test combines vt and pvarSrc->vt and returns DISP_E_TYPEMISMATCH if either has VT_ARRAY or VT_BYREF set. That is right for a by-reference target, because the function has no storage for the result to point at. For a by-reference source it is needlessly strict, since the value is one pointer away. A caller holding VT_BYREF | VT_I4 has to unpack it by hand before asking for a string.

I split that test, so VT_ARRAY is still refused on either side but VT_BYREF is refused only on the target. A by-reference source is then loaded into a local by-value VARIANT, and toScalar reads that local. I could add by-reference cases to toScalar instead, but that would nearly double its switch, and convert also needs the underlying type as its from argument. With a loaded VARIANT, both functions see an ordinary type. Calling VariantCopy on the referenced value is another option, but it would duplicate a string only for the Scalar to copy it again. The local therefore borrows the BSTR and must not be cleared.

Most types can be loaded with a memcpy of the right size, because the value members of the union share one address. DECIMAL is different: its wReserved field overlays vt, so the type has to be set after the value is copied. A reference to a VARIANT may lead to a second reference, such as VT_BYREF | VT_R8, and I follow that one too. I refuse a VARIANT reference that leads to another VARIANT reference, because a variant pointing at itself would otherwise recurse forever. A null byref keeps its present DISP_E_TYPEMISMATCH, and so do by-reference arrays, which the VT_ARRAY test still refuses, and interface pointers, which fall to the default case.

Take a source of VT_BYREF | VT_I4 whose plVal points to 42, with VT_BSTR requested. Today the combined test sees VT_BYREF and returns DISP_E_TYPEMISMATCH. With the change, the local holds VT_I4 and 42, and the conversion proceeds as for a by-value 42, so the result should be the string "42". Likewise, VT_BYREF | VT_VARIANT pointing to a variant of VT_BYREF | VT_R8 over 2.5 fails today, and afterwards reaches toScalar as VT_R8 with 2.5.

Asking for the very same by-reference type still copies the pointer, since that check comes first. The destination may be the source or the variant it refers to, because the value is read into the Scalar before the result is stored. Tests should pin down one type of each size, a DECIMAL, a string, both levels of VARIANT reference, and a destination that is itself the referenced variant. They should also check that null, array and self-referring sources return DISP_E_TYPEMISMATCH and leave the destination untouched.

@@ -186,6 +186,60 @@
     // %G may use exponent form, for example "1E+20", which parseDecimalText accepts.
     std::snprintf(buffer, sizeof buffer, "%.*G", significant, value);
     return buffer;
+}
+
+// Loads the value a by-reference variant points to into a by-value one. A string stays owned by
+// the source, so `out` must not be cleared.
+HRESULT loadReference(const VARIANT& v, VARIANT& out) {
+    if (!v.byref) return DISP_E_TYPEMISMATCH;
+    size_t size = 0;
+    switch (v.vt & ~VT_BYREF) {
+        case VT_VARIANT:
+            // The variant may itself refer to a value, but not to a further variant; that also
+            // stops one that points to itself.
+            if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+            if (v.pvarVal->vt & VT_BYREF) return loadReference(*v.pvarVal, out);
+            out = *v.pvarVal;
+            return S_OK;
+        case VT_DECIMAL:
+            // The type is set last, because the decimal's first field shares its place.
+            out.decVal = *v.pdecVal;
+            out.vt = VT_DECIMAL;
+            return S_OK;
+        case VT_I1:
+        case VT_UI1:
+            size = sizeof(BYTE);
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            size = sizeof(SHORT);
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            size = sizeof(LONG);
+            break;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_DATE:
+        case VT_CY:
+            size = sizeof(LONGLONG);
+            break;
+        case VT_BSTR:
+            size = sizeof(BSTR);
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    // Every value member starts at the same address, so the bytes land in the right one.
+    std::memcpy(&out.llVal, v.byref, size);
+    out.vt = v.vt & VT_TYPEMASK;
+    return S_OK;
 }
 
 HRESULT toScalar(const VARIANT& v, Scalar& s, USHORT flags) {
@@ -583,16 +637,21 @@
     if (!isValidVariantType(vt)) return DISP_E_BADVARTYPE;
     // The same type is a plain copy, arrays and by-reference values included.
     if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
-    if ((vt | pvarSrc->vt) & (VT_ARRAY | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    if (((vt | pvarSrc->vt) & VT_ARRAY) || (vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    // A by-reference source converts as the value it points to. `source` owns nothing, so it is
+    // never cleared.
+    VARIANT source = *pvarSrc;
+    HRESULT hr = S_OK;
+    if ((pvarSrc->vt & VT_BYREF) && FAILED(hr = loadReference(*pvarSrc, source))) return hr;
     Scalar scalar;
-    HRESULT hr = toScalar(*pvarSrc, scalar, wFlags);
+    hr = toScalar(source, scalar, wFlags);
     if (FAILED(hr)) return hr;
     // The result is built apart from the destination, so a failed conversion leaves pvargDest
     // untouched. Because the source is read into the Scalar first, in-place conversion (pvargDest
     // == pvarSrc) also works.
     VARIANT result;
     VariantInit(&result);
-    hr = convert(scalar, pvarSrc->vt, vt, result);
+    hr = convert(scalar, source.vt, vt, result);
     if (FAILED(hr)) return hr;
     // Set last: a decimal's first field shares the type's place.
     result.vt = vt;
